The tests for `save_file` and `open_bytes` take the two commands almost entirely one call at a time, with a save dialog that answers at once. They would not notice a waiting dialog holding up the caller or another call, two saves mixing up their bytes, or overlapping opens of different names disturbing each other. They also accept a save that launches something, an open that shows a dialog, and a repeated open that launches the wrong file. Please cover these situations, since users do leave a dialog standing while they open other documents. A blocked command should fail the test, not hang it.

The commands promise more than the tests ask of them. `FileCommands` describes each call as its own task on the worker threads, with several in flight in no particular order, and `TaskRunner` exists so that a dialog waiting for the user never holds the window's thread. The overlap I find tested here is two opens of `same.pdf`, and even there both answers are thrown away.

The main cause is the dialog double. `FakeSaveDialog` returns its stored answer as soon as `choose_save_path` is called, so no test ever has a moment in which a dialog is standing open. If `save_file` did all its work on the calling thread, a test that starts a save and then waits for the reply would still get the same path and the same bytes. The property that matters most to the user is exactly the one this double cannot show.

So I need a dialog that stays open until the test answers it. `SaveDialog` has a single pure virtual function, so a small subclass in this file is enough. It announces that it has been asked for a path, then waits for the answer. I build it from two promise and future pairs, because each event happens once per dialog and a future offers a timed wait without a separate flag and condition variable.

I considered sleeping inside the existing double instead. A sleep makes a test slow when all is well and unreliable when the machine is busy, and it does not prove that the open finished while the dialog was still up. Changing the shared double is also out of scope, since other tests probably rely on its immediate answer.

The wait must have a limit. If a command blocks its caller, the test thread never reaches the line that answers the dialog, and an unlimited wait would hang the whole run. I give both waits 30 seconds. When the answer does not come in that time, the dialog returns a `Rejection`, the command completes, and the test fails on the result of the save. In the good case nothing waits anywhere near that long.

The first new test starts a save for `lista.pdf`, waits until the dialog is shown, and then opens `factura.pdf` with the single byte `P`. The open has to be answered, and its file has to hold that byte, before the test gives the dialog its path. At that moment `chosen` must still be empty, because the user has not picked anything. Afterwards the save answers the target path and the file holds `sample_bytes()`, while the launcher has seen the opened file alone.

To compare outcomes, suppose `save_file` called the dialog directly on the caller's thread. With an immediate answer the save returns the path for `lista.pdf` and an ordinary save test is content. With the waiting dialog, the same mistake leaves the caller stuck for 30 seconds, the dialog gives the rejection, and reading the JSON alternative of the save's result throws, which the test framework reports as a failure.

The second new test has two saves waiting at once and answers them in reverse order. Each gets its own dialog and its own `FileCommands`, but both share `tasks`, so the calls still overlap on one pool. The second save must write `2;2` to `doi.csv` while `unu.csv` does not exist yet, and the first must then write `1` to `unu.csv`. This needs two free workers in the fixture's pool, and the first test needs the same, so the pool size still has to be checked against that.

Lifetimes need some care here. The worker holds references to the dialog, the commands and the reply catcher, all of which are locals of the test. An assertion that returns early, or a `std::get` that throws, while a save is still in flight would destroy them under the worker. I therefore use only `EXPECT_` checks until every reply has arrived, and I read the JSON alternatives after the last wait.

For opens, the existing overlap uses one name, where either whole body is acceptable. Different names give a stricter rule: every file must hold its own body. I open four names together, with bodies from 64 KiB to 256 KiB, each filled with a different letter. One earlier open makes the folder first, so the test is about the files and not about who creates the folder. The launch order is not promised, so I sort both lists before comparing them.

The same-name test can say more too. At present `first.wait()` and `second.wait()` discard their results, so a successful answer without a launch would pass. I count the successful answers and expect exactly that many launches, all for `same.pdf`. If both calls succeed, the list must contain that path twice. I do not demand that both succeed, because the existing check only promises one whole file and I have no reason to tighten that on a guess.

The helpers are the right place for the rules that hold for every sequential call. `open` builds a dialog named `unused`, and its comment says that none is expected to be shown, yet nobody looks at `unused.proposed`. Since the dialog answers with a cancel, an open that asked and ignored the answer would go unnoticed. Checking there covers every test that goes through `open`. In `save` I compare the size of `launcher.opened` before and after the call, because the list can already have entries from earlier in a test.

The repeated-open test checks contents and the number of files but not what was launched. `citiri.xlsx` and `citiri.XLSX` differ only in case, so launching the wrong one is a believable mistake. The three opens should give three launches: the lower-case name, the upper-case name, then the lower-case name again. Under the present checks a third call that replaced the file but launched nothing would pass, and under the new one the list would have two entries and the comparison would fail.

No production code has to change for any of this, and every existing check stays. The expectations follow from the described contract of the commands and from paths and contents that the tests already rely on. The extra includes are all from the standard library: `<algorithm>` for sorting, `<array>` for the four catchers, and `<chrono>` and `<future>` for the waiting dialog.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <unistd.h>
 
@@ -45,6 +49,30 @@
         arguments.headers["x-filename"] = *file_name;
     return CommandCall { std::move(name), std::move(arguments) };
 }
+
+// Stays open until the test answers it, as the real dialog does until the user has. It serves one
+// call. Both waits are bounded, so a command that blocks its caller fails the test instead of
+// hanging it.
+class WaitingSaveDialog final : public SaveDialog {
+public:
+    SaveDialogAnswer choose_save_path(std::string const&) override
+    {
+        m_shown.set_value();
+        if (m_answer_given.wait_for(LONGEST_WAIT) != std::future_status::ready)
+            return Rejection { "the test did not answer the dialog in time" };
+        return m_answer_given.get();
+    }
+    bool wait_until_shown() { return m_shown_seen.wait_for(LONGEST_WAIT) == std::future_status::ready; }
+    void answer(SaveDialogAnswer given) { m_answer.set_value(std::move(given)); }
+
+private:
+    static constexpr std::chrono::seconds LONGEST_WAIT { 30 };
+
+    std::promise<void> m_shown;
+    std::future<void> m_shown_seen { m_shown.get_future() };
+    std::promise<SaveDialogAnswer> m_answer;
+    std::future<SaveDialogAnswer> m_answer_given { m_answer.get_future() };
+};
 
 class FileCommandsTest : public testing::Test {
 protected:
@@ -87,16 +115,21 @@
     CommandResult save(SaveDialogAnswer answer, CommandCall call)
     {
         FakeSaveDialog dialog(std::move(answer));
+        auto const launched_before = launcher.opened.size();
         auto result = run(dialog, std::move(call));
         proposed = dialog.proposed;
+        // Neither a save nor a call refused for its arguments may reach the launcher.
+        EXPECT_EQ(launcher.opened.size(), launched_before) << "nothing is launched";
         return result;
     }
     CommandResult open(CommandCall call)
     {
-        // FileCommands needs a dialog to be constructed. Opening is expected to finish without one
-        // being shown, so a cancelling dialog is enough.
+        // FileCommands needs a dialog to be constructed. Opening must finish without one being
+        // shown, so a cancelling dialog is enough.
         FakeSaveDialog unused(SaveCancelled {});
-        return run(unused, std::move(call));
+        auto result = run(unused, std::move(call));
+        EXPECT_TRUE(unused.proposed.empty()) << "opening shows no dialog";
+        return result;
     }
 
     TaskRunner tasks { 2 };
@@ -150,6 +183,60 @@
 {
     auto result = save(Rejection { "not a local folder" }, bytes_call("save_file", "lista.pdf"));
     EXPECT_EQ(rejection_text(result), "not a local folder");
+}
+
+TEST_F(FileCommandsTest, AWaitingDialogHoldsUpNeitherTheCallerNorAnOpen)
+{
+    WaitingSaveDialog dialog;
+    FileCommands files(tasks, dialog, launcher, temporary);
+    ReplyCatcher saved;
+    ReplyCatcher opened;
+    files.save_file(bytes_call("save_file", "lista.pdf"), saved.reply());
+    EXPECT_TRUE(dialog.wait_until_shown());
+
+    // The dialog is still up while the open runs from start to finish.
+    files.open_bytes(bytes_call("open_bytes", "factura.pdf", Bytes { 'P' }), opened.reply());
+    auto open_result = opened.wait();
+    EXPECT_TRUE(std::holds_alternative<nlohmann::json>(open_result)) << rejection_text(open_result);
+    auto const opened_path = temporary / "treplinor-pdf" / "factura.pdf";
+    EXPECT_EQ(read_file(opened_path), Bytes { 'P' });
+    EXPECT_TRUE(fs::is_empty(chosen)) << "nothing is saved before the user has chosen";
+
+    auto const target = (chosen / "lista.pdf").string();
+    dialog.answer(target);
+    auto save_result = saved.wait();
+    EXPECT_EQ(std::get<nlohmann::json>(save_result), target);
+    EXPECT_EQ(read_file(target), sample_bytes());
+    EXPECT_EQ(launcher.opened, std::vector<std::string> { opened_path.string() });
+}
+
+TEST_F(FileCommandsTest, SavesAnsweredInReverseOrderKeepTheirOwnBytes)
+{
+    // One dialog per save, but one pool of workers for both.
+    WaitingSaveDialog first_dialog;
+    WaitingSaveDialog second_dialog;
+    FileCommands first_files(tasks, first_dialog, launcher, temporary);
+    FileCommands second_files(tasks, second_dialog, launcher, temporary);
+    ReplyCatcher first;
+    ReplyCatcher second;
+    auto const first_target = (chosen / "unu.csv").string();
+    auto const second_target = (chosen / "doi.csv").string();
+    first_files.save_file(bytes_call("save_file", "unu.csv", Bytes { '1' }), first.reply());
+    second_files.save_file(bytes_call("save_file", "doi.csv", Bytes { '2', ';', '2' }), second.reply());
+    EXPECT_TRUE(first_dialog.wait_until_shown());
+    EXPECT_TRUE(second_dialog.wait_until_shown());
+
+    second_dialog.answer(second_target);
+    auto second_result = second.wait();
+    EXPECT_FALSE(fs::exists(first_target)) << "the first dialog is still waiting";
+    first_dialog.answer(first_target);
+    auto first_result = first.wait();
+
+    // The results are read only now, because std::get may throw and no save may outlive its dialog.
+    EXPECT_EQ(std::get<nlohmann::json>(first_result), first_target);
+    EXPECT_EQ(std::get<nlohmann::json>(second_result), second_target);
+    EXPECT_EQ(read_file(first_target), Bytes { '1' });
+    EXPECT_EQ(read_file(second_target), (Bytes { '2', ';', '2' }));
 }
 
 TEST_F(FileCommandsTest, BothRejectJsonArguments)
@@ -240,6 +327,10 @@
     EXPECT_EQ(read_file(temporary / "treplinor-pdf" / "citiri.XLSX"), (Bytes { 'P', 'K' }));
     open(bytes_call("open_bytes", "citiri.xlsx", Bytes { '1' }));
     EXPECT_EQ(read_file(temporary / "treplinor-pdf" / "citiri.xlsx"), Bytes { '1' });
+    // Each open launches the file of exactly its own name, the repeated one included.
+    auto const lower = (temporary / "treplinor-pdf" / "citiri.xlsx").string();
+    auto const upper = (temporary / "treplinor-pdf" / "citiri.XLSX").string();
+    EXPECT_EQ(launcher.opened, (std::vector<std::string> { lower, upper, lower }));
     // Nothing but the opened files is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(temporary / "treplinor-pdf"), fs::directory_iterator()), 2);
 }
@@ -326,6 +417,34 @@
     EXPECT_EQ(opened_files_base(lookup(runtime.string()), "/c/treplinor-desktop"), "/c/treplinor-desktop");
 }
 
+TEST_F(FileCommandsTest, ConcurrentOpensOfDifferentNamesKeepTheirOwnBytes)
+{
+    // The folder is made by an earlier open, so only the files themselves are written at once.
+    open(bytes_call("open_bytes", "prima.pdf"));
+    auto expected = launcher.opened;
+
+    FakeSaveDialog unused(SaveCancelled {});
+    FileCommands files(tasks, unused, launcher, temporary);
+    constexpr std::array<char const*, 4> names { "a.pdf", "b.pdf", "c.xlsx", "d.xlsx" };
+    // Length and content both differ from file to file.
+    auto const body = [](std::size_t i) { return Bytes((i + 1) * 64 * 1024, static_cast<unsigned char>('a' + i)); };
+    std::array<ReplyCatcher, names.size()> catchers;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        files.open_bytes(bytes_call("open_bytes", names[i], body(i)), catchers[i].reply());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto result = catchers[i].wait();
+        EXPECT_TRUE(std::holds_alternative<nlohmann::json>(result)) << rejection_text(result);
+        auto const path = temporary / "treplinor-pdf" / names[i];
+        EXPECT_TRUE(read_file(path) == body(i)) << names[i];
+        expected.push_back(path.string());
+    }
+    // The calls may finish in any order, but each file is launched once.
+    std::ranges::sort(expected);
+    std::ranges::sort(launcher.opened);
+    EXPECT_EQ(launcher.opened, expected);
+    EXPECT_TRUE(unused.proposed.empty());
+}
+
 TEST_F(FileCommandsTest, ConcurrentOpensOfOneNameLeaveOneWholeFile)
 {
     FakeSaveDialog unused(SaveCancelled {});
@@ -339,9 +458,15 @@
     ReplyCatcher second;
     files.open_bytes(bytes_call("open_bytes", "same.pdf", longer), first.reply());
     files.open_bytes(bytes_call("open_bytes", "same.pdf", shorter), second.reply());
-    first.wait();
-    second.wait();
-    auto written = read_file(temporary / "treplinor-pdf" / "same.pdf");
+    std::size_t succeeded = 0;
+    for (auto* catcher : { &first, &second }) {
+        if (std::holds_alternative<nlohmann::json>(catcher->wait()))
+            ++succeeded;
+    }
+    auto const path = temporary / "treplinor-pdf" / "same.pdf";
+    // Every call that answers success has launched the file, and no other call has.
+    EXPECT_EQ(launcher.opened, std::vector<std::string>(succeeded, path.string()));
+    auto written = read_file(path);
     EXPECT_TRUE(written == longer || written == shorter) << "mixed file of " << written.size() << " bytes";
 }
 
